The measurement output labels amplitudes in volts, frequency in hertz and times in seconds, whatever units the waveform file names. A current probe's curve is therefore reported in mV, and a spectrum's horizontal distances are reported in seconds.

Readings should carry the curve's own units, with common spelled-out names shown as symbols, and volts and seconds kept where the file names none. Frequency should follow from the horizontal unit. Decibels, percentages and reciprocal units should not get SI prefixes. CSV headings should name a unit only when all curves share it; otherwise each row should state its own.

The units in the measurement output are constants. Each entry of `columns` in `print_measurements` holds a literal "V", "Hz" or "s", and that literal goes into the CSV heading or, for the table, into `reading`. Nothing in that path looks at the curve. `Waveform`, however, has `xunit` and `yunit`, which hold what the file says and are empty when it says nothing.

The result is a wrong statement rather than a cosmetic flaw. A curve whose file says "A" and whose maximum is 0.412 prints "412.0 mV" today, although the quantity is 412 mA. An operator who compares a voltage and a current channel in one table has no hint that the second row is in amperes.

The horizontal axis has the same problem. If a file says its x unit is "Hz", as a spectrum would, the distance between crossings is a span in hertz, yet the period column prints it in seconds. The frequency is computed as the reciprocal of the period, so its unit has to be the reciprocal of the x unit. I therefore need three units per curve: the y unit, the x unit and one over the x unit. Seconds give hertz, hertz give seconds, and any other unit such as "m" gives "1/m".

I keep these in a small `Units` struct whose defaults are "V", "s" and "Hz". `Column` then stores a member pointer to the kind of unit in place of a literal, just as it already stores a member pointer to the value. This keeps the property that one table drives both the headings and the values. The alternative is to branch on the column name while printing, which would split the knowledge of each column over two places.

When the file names no unit, I fall back to volts and seconds. That is today's output, and curves built without units in a test or a benchmark should keep it. I trim the text with `trim_blanks` first, so a unit made only of blanks counts as missing instead of producing a reading with an empty label.

A file may also spell the unit out. Printing "412.0 mVolts" would be a step backwards from "412.0 mV", so `unit_symbol` turns a few common names, compared without regard to case, into their symbols. Any other text passes through as the file gives it. I do not try to interpret unknown units, because a guess would bring back the kind of error I am removing.

Honouring the file's unit raises a question that fixed volts never did, namely whether an SI prefix may stand before it. Half a decibel would become "500.0 mdB", and a reciprocal unit would give "1.000 k1/m", which is hardly readable. `takes_prefix` therefore excludes units that begin with "dB" or "1/", and the percent sign. Their figures are printed unscaled with "%.4g", so -62.5 with the unit "dB", which prints as "-62.50 V" today, becomes "-62.5 dB". I leave out the `#` flag there because it would turn 1234 into "1234." with a dangling point.

`reading` also formats the unit into a 48-byte buffer. That is ample for "V", but the unit is now text from a file and may have any length, and `snprintf` would cut it off without notice. I format only the number into the buffer and append the prefix and the unit as strings. The step for a value that rounds up to "1000." stays, and it now raises `group` by one before the prefix is chosen. For volts, 0.99996 still gives "1.000 V".

That step compares the start of the text with "1000.", so a negative value that rounds up, such as -0.99996, is not matched and prints "-1000. mV". This is a separate matter from the units, and I leave that behaviour as it is.

CSV needs a decision of its own, because the unit stands in the heading and a heading covers every row. When all curves agree, the heading names their common unit, so a set of voltage curves keeps "min (V)" and a set of current curves gets "min (A)". With no curves at all, the default `Units` supplies the same headings as today.

When the curves disagree, no single heading can be right. I then leave the unit out of the affected headings and add a column, "y unit" or "x unit", in which each row states its own unit. These columns come after the figures, so the existing columns keep their positions. The two axes are decided separately: a voltage and a current curve over seconds give bare amplitude headings and a "y unit" column, while "period (s)" stays. Frequency needs no column of its own, since its unit follows from the x unit.

I also consider putting the unit into each CSV field, as the table does. That would turn numeric columns into text and break any spreadsheet or script that reads them, even for plain voltage curves. Converting everything to a common unit is not possible either, because volts and amperes are different quantities. A changed heading in the mixed case is the smaller cost, and the heading it replaces is false for at least one row.

The computation in `measure` needs no change, since the figures are correct in the curve's own units and only the labels are wrong. The signature of `print_measurements` stays too, so the call that prints to `stdout` is unaffected. The comment above `number` says that the heading carries the unit, which no longer holds for mixed curves, so it has to mention the unit columns as well.

Tests should pin down the fallback first: a curve without units prints volts, seconds and hertz in both formats. Next come a curve in "A", one whose file says "Volts", one with x in "Hz" whose frequency comes out in seconds, and a "dB" curve without a prefix. For CSV, a pair of curves in "V" and "A" should give the heading "min" and a final "y unit" column holding V and A, and a pair that agrees should give no extra column. Any existing expectation that feeds in another unit and still asks for volts would need a look, but that is probably not the case.

@@ -3,11 +3,13 @@
  * One pass gathers the extremes and sums; a second follows the signal through two independent
  * state machines, one collecting middle crossings for the period, the other timing edges between
  * the 10 % and 90 % levels. A figure that cannot be determined is NaN throughout and becomes "-"
- * or an empty field when printed.
+ * or an empty field when printed. The figures are in the units the file names for the curve's two
+ * axes, or in volts and seconds where it names none.
  */
 #include "measure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -161,11 +163,69 @@
     return m;
 }
 
-// "412.0 mV", "1.000 kHz": four digits and an SI prefix.
-std::string reading(double v, const char *unit)
+// The units of one curve's figures: of its values, of distances along x, and of one over such a
+// distance. The defaults hold for a file that names no units.
+struct Units {
+    std::string y = "V", x = "s", per_x = "Hz";
+};
+
+// The unit as printed after a figure: the file's own text, the symbol for a spelled-out name, or
+// the fallback where the file names none.
+std::string unit_symbol(const std::string &named, const std::string &fallback)
+{
+    static const struct {
+        const char *name, *symbol;
+    } symbols[] = {
+        { "volt", "V" }, { "volts", "V" },     { "amp", "A" },    { "amps", "A" },
+        { "sec", "s" },  { "seconds", "s" },   { "hertz", "Hz" }, { "db", "dB" },
+    };
+    const std::string unit(trim_blanks(named));
+    if (unit.empty())
+        return fallback;
+    std::string lower;
+    for (unsigned char c : unit)
+        lower += char(std::tolower(c));
+    for (const auto &s : symbols)
+        if (lower == s.name)
+            return s.symbol;
+    return unit;
+}
+
+Units units_of(const Waveform &wave)
+{
+    Units u;
+    u.y = unit_symbol(wave.yunit, u.y);
+    u.x = unit_symbol(wave.xunit, u.x);
+    // A spectrum has its x in hertz, so one over a distance there is a time.
+    u.per_x = u.x == "s" ? "Hz" : u.x == "Hz" ? "s" : "1/" + u.x;
+    return u;
+}
+
+// Whether all curves have the same unit of this kind; true when there are no curves.
+bool shared_unit(const std::vector<Units> &units, std::string Units::*kind)
+{
+    for (const Units &u : units)
+        if (u.*kind != units.front().*kind)
+            return false;
+    return true;
+}
+
+// Whether an SI prefix may stand before the unit: "mdB", "m%" and "k1/m" would only confuse.
+bool takes_prefix(const std::string &unit)
+{
+    return unit != "%" && unit.compare(0, 2, "dB") != 0 && unit.compare(0, 2, "1/") != 0;
+}
+
+// "412.0 mV", "1.000 kHz": four digits and an SI prefix; "-62.5 dB" where none fits the unit.
+std::string reading(double v, const std::string &unit)
 {
     if (std::isnan(v))
         return "-";
+    if (!takes_prefix(unit)) {
+        char plain[32];
+        std::snprintf(plain, sizeof plain, "%.4g ", v);
+        return plain + unit;
+    }
     static const char *const prefixes[] = { "f", "p", "n", "\xC2\xB5", "m", "", "k", "M", "G", "T" };
     // The power of 1000: 0.412 has a logarithm of about -0.385, a third of which rounds down to
     // -1, giving "412.0 m". Zero is set apart because its logarithm is infinite, and the tiny
@@ -175,17 +235,20 @@
     // are shown with the outermost prefix.
     group = std::clamp(group, -5, 4);
     double mantissa = v / std::pow(1000.0, group);
-    char text[48];
-    std::snprintf(text, sizeof text, "%#.4g %s%s", mantissa, prefixes[group + 5], unit);
+    // Only the number goes through the buffer: the unit is the file's text and may be of any length.
+    char text[32];
+    std::snprintf(text, sizeof text, "%#.4g ", mantissa);
     // 999.96 rounds to "1000." at four digits, so it is printed again as "1.000" with the next
     // prefix.
-    if (std::string(text).find("1000.") == 0 && group < 4) // rounded up into the next prefix
-        std::snprintf(text, sizeof text, "%#.4g %s%s", mantissa / 1000, prefixes[group + 6], unit);
-    return text;
+    if (std::string(text).find("1000.") == 0 && group < 4) { // rounded up into the next prefix
+        ++group;
+        std::snprintf(text, sizeof text, "%#.4g ", mantissa / 1000);
+    }
+    return std::string(text) + prefixes[group + 5] + unit;
 }
 
 // Plain figures for CSV: seven significant digits without a unit, which the column heading
-// carries.
+// carries, or a unit column where the curves differ.
 std::string number(double v)
 {
     if (std::isnan(v))
@@ -226,36 +289,58 @@
 
 bool print_measurements(const std::vector<Waveform> &waves, bool csv, FILE *out)
 {
-    // The member pointer ties each heading to its field, so one table drives both the head row and
-    // the values. A new measurement needs one entry here.
+    // The member pointers tie each heading to its field and to the kind of unit it is in, so one
+    // table drives both the head row and the values. A new measurement needs one entry here.
     struct Column {
-        const char *name, *unit;
+        const char *name;
+        std::string Units::*unit;
         double Measurements::*value;
     };
     const Column columns[] = {
-        { "min", "V", &Measurements::minimum },
-        { "max", "V", &Measurements::maximum },
-        { "pk-pk", "V", &Measurements::peak_to_peak },
-        { "mean", "V", &Measurements::mean },
-        { "RMS", "V", &Measurements::rms },
-        { "frequency", "Hz", &Measurements::frequency },
-        { "period", "s", &Measurements::period },
-        { "rise", "s", &Measurements::rise_time },
-        { "fall", "s", &Measurements::fall_time },
+        { "min", &Units::y, &Measurements::minimum },
+        { "max", &Units::y, &Measurements::maximum },
+        { "pk-pk", &Units::y, &Measurements::peak_to_peak },
+        { "mean", &Units::y, &Measurements::mean },
+        { "RMS", &Units::y, &Measurements::rms },
+        { "frequency", &Units::per_x, &Measurements::frequency },
+        { "period", &Units::x, &Measurements::period },
+        { "rise", &Units::x, &Measurements::rise_time },
+        { "fall", &Units::x, &Measurements::fall_time },
     };
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> head = { "file", "channel" };
-    for (const Column &c : columns)
-        head.push_back(csv ? std::string(c.name) + " (" + c.unit + ")" : c.name);
+    std::vector<Units> units;
+    for (const Waveform &w : waves)
+        units.push_back(units_of(w));
+    // A CSV heading can name a unit only when all curves share it. Otherwise it is the bare name,
+    // and a column after the figures gives each curve's own unit.
+    const Units head_units = units.empty() ? Units() : units.front();
+    const bool y_column = csv && !shared_unit(units, &Units::y);
+    const bool x_column = csv && !shared_unit(units, &Units::x);
+    for (const Column &c : columns) {
+        std::string name = c.name;
+        if (csv && shared_unit(units, c.unit))
+            name += " (" + head_units.*c.unit + ")";
+        head.push_back(name);
+    }
+    if (y_column)
+        head.push_back("y unit");
+    if (x_column)
+        head.push_back("x unit");
     rows.push_back(head);
-    for (const Waveform &w : waves) {
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const Waveform &w = waves[i];
         const Measurements m = measure(w);
         const int channel = channel_of(w);
         std::vector<std::string> row = { curve_name(w), channel ? "CH" + std::to_string(channel) : "" };
         if (!csv && row[1].empty())
             row[1] = "-";
         for (const Column &c : columns)
-            row.push_back(csv ? number(m.*c.value) : reading(m.*c.value, c.unit));
+            row.push_back(csv ? number(m.*c.value) : reading(m.*c.value, units[i].*c.unit));
+        if (y_column)
+            row.push_back(units[i].y);
+        if (x_column)
+            row.push_back(units[i].x);
         rows.push_back(row);
     }
     std::string text;
